When the settings leave the pan with nothing to do (it is disabled, or the active law has zero depth or zero width) and gain smoothing is off, both gains equal the level gain for the whole block. processLinkedBlock() still works this out sample by sample, so a bypassed pan costs far more than its constant result justifies. Such blocks should be filled with the level gain directly. The gains must match today's exactly, and the smoothed positions must end where they end today, so that panning switched on later continues from the right place.

The need shows in targetGains(). When its `panning` test is false, it returns `{ g, g }`, where `g` is `baseGain`, and the positions passed in are not used at all. That happens when the pan is disabled, when the decibel law has zero `depthDb`, and when the equal-power law has zero `width`. In those states the answer for a block is known before the first position is read.

processLinkedBlock() does not use that knowledge. Any settings that are not `mirroredDecibel`, or that have a non-zero `levelDb`, go into a loop that calls process() once per sample. Each of those calls mixes the inputs by separation, scales and clamps both results, updates the positions and compares them with the cached ones. If the position input moves, the comparison fails and targetGains() runs again, only to return the same pair. PlacementPanner hands whole blocks to this function, so a panner with nothing to do probably pays this cost on every block.

Take zero depth under the decibel law, a level of -6 dB, full separation, unit scale, no smoothing and the positions 0.2 and -0.4. Today process() runs twice. The second call sees a different position and asks for the targets again, yet both samples give about 0.501 on each side, and `positionLeft` and `positionRight` end at -0.4. With the new branch the loop starts at the last index, stores -0.4 in both positions, and the two output arrays are filled with `baseGain`, which is the same 0.501.

The fill needs the same decision that targetGains() already makes. I do not want two copies of that condition, because a change to one of them would let the block and the single sample disagree about when the pan is flat. I therefore move the condition into a small helper, `settingsPan()`, that takes the settings, and targetGains() asks it as well. It is a free function in the file's unnamed namespace and takes the public `Settings` struct, so the class declaration does not have to change.

The gains are only half of the work. The positions are state, and they keep moving while the pan is flat. If the fill left them alone, a later configure() that turns the depth up would start smoothing from wherever the positions stood before the flat stretch, and the pan would sweep from a stale place. The branch has to leave `positionLeft` and `positionRight` exactly where the per-sample calls leave them.

How much work that takes depends on the position smoothing. Without it, process() assigns the target directly, so only the last sample of a block matters. With it, every sample contributes. Suppose the coefficient is 0.5, the positions start at 0 and two samples of 1 arrive: the smoother goes to 0.5 and then to 0.75. Applying just the last sample would give 0.5, which is wrong. The loop therefore starts at index 0 when `positionCoefficient` is above zero and at `numSamples - 1` otherwise.

To step the positions the same way in both places, I take the mixing and the smoothing step out of process() as `mixedPosition()` and `smoothedTowards()`. The first computes the shared part from the sum of its two inputs. Addition gives the same result in either order, so calling it with `inL` and `inR` swapped for the right side gives the value that the single `t` gives today. The second uses the present expression when the coefficient is above zero and returns the target otherwise, which is the current pair of branches.

I step the left and right positions separately even though both receive the same input here. They can differ when the block starts, for example after unlinked process() calls with smoothing on, and two smoothers that start apart stay apart for a while. Collapsing them into one value would alter that state. Non-finite positions go through `finiteOrZero()` just as they do in process(), so a NaN sample counts as position 0 and cannot enter the smoother.

Gain smoothing is the one flat case that I leave to the existing loop. With it on, the gains can still be on their way to the level gain, for instance just after the pan is disabled, and a constant fill would turn that glide into a step. The branch therefore requires `gainCoefficient` to be zero. Detecting that smoothed gains have already arrived would be possible, but it needs a rule for what counts as arrived, and I would rather keep the result exact.

Aliasing decides the order inside the branch. `PlacementPanner` passes the same buffer as positions and as left gains, and the header allows either output to hold the positions. Filling first would turn the positions into gains before they are read. The position loop therefore runs to its end before either std::fill_n call. That function comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The branch sits inside the existing fallback, ahead of the loop. The mirrored case probably requires an enabled pan with non-zero depth, so flat settings should always arrive there, and the fast series path keeps its present checks. Before returning, the branch stores the positions and the pair of base gains in the cache and marks it valid, so a following process() call with the same position reuses them. process() also passes its gains through cleanGain(). The level is probably clamped to a range where its gain is an ordinary finite float, so skipping that call should change nothing, but I still want to check that clamp.

A test should compare the block with repeated process (p, p) calls on a second core and expect exact equality, since no approximation is involved. It should cover the disabled pan, zero depth and zero width, each with a non-zero level, and should pass the positions in either output buffer. The most important case turns position smoothing on, runs a flat block, then configures a non-zero depth and compares the next gains, because that is where a wrong position state becomes audible. A NaN among the positions and a flat block with gain smoothing on complete the set.

@@ -5,7 +5,9 @@
  * the positions, recomputes the target gains only when a position changes, and then smooths the
  * gains. configure() decides whether the mirrored decibel case applies; in that case positions and
  * gains take their targets directly, and processLinkedBlock() fills whole blocks using a series in
- * place of std::exp. prepare() sets the rate, recomputes the coefficients and resets the state.
+ * place of std::exp. Where the settings do not pan and the gains are not smoothed, it fills the
+ * block with the level gain and only steps the positions. prepare() sets the rate, recomputes the
+ * coefficients and resets the state.
  */
 #include "engine/dsp/PlacementPanCore.h"
 
@@ -13,6 +15,7 @@
 #include "engine/dsp/SampleRates.h"
 #include "engine/dsp/WideVectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -76,6 +79,31 @@
             // e^0.345, about 1.41, and the right gain is 1 / 1.41, about 0.71.
             gainsRight[i] = finiteNormalOrZero (g2 / left);
         }
+    }
+
+    // Whether the gains depend on the positions at all. With no depth under the decibel law, or no
+    // width under the equal-power law, both gains are just the base gain.
+    bool settingsPan (const PlacementPanCore::Settings& s) noexcept
+    {
+        return s.enabled
+               && ((s.law == PlacementPanCore::decibelLaw && s.depthDb != 0.0f)
+                   || (s.law == PlacementPanCore::equalPowerLaw && s.width != 0.0f));
+    }
+
+    // Separation blends an input with the mean of both: at 0 it becomes the mean, at 1 it keeps its
+    // own value. For example, own 1, other 0 and separation 0.5 give t = 0.25 and a result of 0.75;
+    // with the two inputs swapped the result is 0.25.
+    double mixedPosition (double own, double other, const PlacementPanCore::Settings& s) noexcept
+    {
+        const double t = (own + other) * 0.5 * (1.0 - s.separation);
+        return clampValue ((own * s.separation + t) * s.inputScale, -1.0, 1.0);
+    }
+
+    // One smoothing step: a (1 - coefficient) fraction of the way to the target, or the target
+    // itself when the coefficient is 0.
+    double smoothedTowards (double value, double target, double coefficient) noexcept
+    {
+        return coefficient > 0.0 ? value + (target - value) * (1.0 - coefficient) : target;
     }
 
     double cleanGain (double g) noexcept
@@ -142,9 +170,7 @@
 std::pair<float, float> PlacementPanCore::targetGains (float posL, float posR) const noexcept
 {
     const float g = baseGain;
-    // With no depth under the decibel law, or no width under the equal-power law, both gains are
-    // just the base gain.
-    const bool panning = current.enabled && ((current.law == decibelLaw && current.depthDb != 0.0f) || (current.law == equalPowerLaw && current.width != 0.0f));
+    const bool panning = settingsPan (current);
 
     if (! panning)
         return { g, g };
@@ -180,25 +206,8 @@
     const double inL = finiteOrZero (mL);
     const double inR = current.linkedInputs ? inL : finiteOrZero (mR);
 
-    // Separation blends each input with the mean of both: at 0 both become the mean, at 1 each
-    // keeps its own value. For example, inL 1, inR 0 and separation 0.5 give t = 0.25, uL = 0.75
-    // and uR = 0.25.
-    const double t = (inL + inR) * 0.5 * (1.0 - current.separation);
-    const double uL = clampValue ((inL * current.separation + t) * current.inputScale, -1.0, 1.0);
-    const double uR = clampValue ((inR * current.separation + t) * current.inputScale, -1.0, 1.0);
-
-    if (positionCoefficient > 0.0)
-    {
-        // Each step moves the smoothed position a (1 - coefficient) fraction of the way to its
-        // target.
-        positionLeft += (uL - positionLeft) * (1.0 - positionCoefficient);
-        positionRight += (uR - positionRight) * (1.0 - positionCoefficient);
-    }
-    else
-    {
-        positionLeft = uL;
-        positionRight = uR;
-    }
+    positionLeft = smoothedTowards (positionLeft, mixedPosition (inL, inR, current), positionCoefficient);
+    positionRight = smoothedTowards (positionRight, mixedPosition (inR, inL, current), positionCoefficient);
 
     // Targets need std::exp or trigonometric calls, so they are recomputed only when a smoothed
     // position changes or after configure() or reset().
@@ -237,6 +246,31 @@
     // series agrees with std::exp to float rounding and, unlike the library call, vectorises.
     if (! mirroredDecibel || current.levelDb != 0.0f)
     {
+        // Without panning or gain smoothing every gain is the base gain; only the positions move.
+        if (! settingsPan (current) && gainCoefficient == 0.0)
+        {
+            // Unsmoothed positions depend on the last sample alone. They are all read before the
+            // fill, which may overwrite them.
+            for (int i = positionCoefficient > 0.0 ? 0 : numSamples - 1; i < numSamples; ++i)
+            {
+                const double in = finiteOrZero (positions[i]);
+                const double u = mixedPosition (in, in, current);
+                positionLeft = smoothedTowards (positionLeft, u, positionCoefficient);
+                positionRight = smoothedTowards (positionRight, u, positionCoefficient);
+            }
+
+            std::fill_n (gainsLeft, numSamples, baseGain);
+            std::fill_n (gainsRight, numSamples, baseGain);
+
+            // Left as the per-sample loop below would leave it.
+            lastPositionLeft = positionLeft;
+            lastPositionRight = positionRight;
+            lastTargets = { baseGain, baseGain };
+            lastTargetsValid = true;
+            gainLeft = gainRight = baseGain;
+            return;
+        }
+
         // Each sample feeds the same position to both inputs.
         for (int i = 0; i < numSamples; ++i)
             std::tie (gainsLeft[i], gainsRight[i]) = process (positions[i], positions[i]);
